The timed rows judge the HUD ramps, the hero-following camera and the letterbox and black fade mostly by where they end. A ramp that stalls or jumps partway under longer frames, then catches up, still agrees with the reference. The 90 s countdown is stopped after 60 s, so running out is never played. Have these rows also compare how things stand partway: the fade, the countdown, the following camera, the bars and the fade to black and back. Play a countdown through its end too, with the long frame placed around that end. Keep the existing figures and tolerances as they are.

These rows exist to show that timed things come to the same figures whatever the frame length. The figures they report are nearly all taken at the end. The HUD row reports the countdown's last value and the tenth of a second at which the fade first fills. The camera row reports when the shake ended and where the camera stands after the loop. The letterbox row reports when the bars are fully in or out, and when the screen is fully black or clear.

An end figure cannot tell a smooth ramp from one that misbehaves on the way. Suppose the one-way fade, at rate 0.4, stood still during some long frames and then caught up by 2.5 s. The present `faded` check would give 25, the same as a correct fade, and the play would agree with the reference. A partway reading shows the stall, as long as the stall lies around the moment that is read.

The countdown has a different gap. It starts at 90, falls by one a second, and the loop runs for 60 seconds, so it stands near 30 when the play stops. What a timer does on reaching its end, particularly when a long frame steps over it, is not played for a countdown. A HUD countdown is most interesting at exactly that point.

Reading a value partway needs some care, because frames of different lengths do not end at the same times. If I took the value at the first frame ending at or after the moment, the reading could be a whole frame late, and the tolerance would have to absorb that. Instead, I keep the previous frame's time and value and interpolate to the exact moment. `CValueAt` does this for one number, and `CPlaceAt` holds three of them for a position.

The fade makes a good worked example. With steps of 0.2 s it should stand at 0.48 at 1.2 s and at 0.56 at 1.4 s. The moment 1.25 s is a quarter of the way between them, so the reading is 0.48 plus a quarter of 0.08, which is 0.5. At 1/30 s the frames around 1.25 s give the same 0.5, apart from tick rounding. Reading at the first frame past the moment would have given 0.56 against roughly 0.5, a difference that says nothing about the timer.

The interpolation divides by the length of the frame. That is safe because each call comes after `clock.next()` has moved the time on, and once the moment is passed, the object ignores further calls. It also assumes the moment lies after the first frame, because the value before that frame is taken as 0. The earliest moment I use is 1.25 s, and the clock's longest step is 0.25 s, so this holds for every use.

For the countdown's end I prefer a separate row to a fifth timer in the existing one. Each row has one window for the long frame, and the HUD row's window is 0 to 2 s, where the fade fills. A countdown from 10 ends at 10 s, so it needs a window of 9 to 11. Moving the existing window would take the long frame away from the fade. The new row plays 15 seconds, which leaves time to see where the timer rests.

The moment the countdown runs out should be a `must` figure and not a `near` one. `near` only compares a play with the reference, so a timer that never ran out anywhere would leave -1 in every play, and all of them would agree. The start of 10 and the rate of -1 fix the answer at 10 seconds. A frame can notice it up to 0.25 s late, and rounding to whole ticks adds a few thousandths, so 0.3 is enough. At 0.2 s steps, the answer is 10.2, because rounding 13107.2 ticks down to 13107 leaves a trace above zero at 10.0.

The resting value stays a comparison with the reference. I expect the timer to stop at its end, but these lines do not show `CHUDTimer::update`, so I do not want to state the rest value as a fixed fact. With a tolerance of 0.3, the comparison still catches a timer that rests somewhere else after a long frame.

Both HUD rows need the same conversion from seconds to `gFrameTicks`, with the same rounding and the same explanation. I move that into `stepTimerTicks`, so the remark about 65536 ticks a second is written once. The value assigned is unchanged. Each row still has to put `kDefaultFrameUnits` back after its loop, and the new one does so before it reports its figures.

For the following camera I read the position at 10 s. The walk has sides of 4 s, so at that time the hero is 2 s into the third side, between corners (5, 1, 10) and (-5, 1, 10), which puts him at (0, 1, 10). The blast comes at 2 s, so its shake has probably long ended, and he has walked straight for two seconds. He covers 0.625 of a unit in 0.25 s, so I allow 1 for x and z, and 0.5 for the height, which his walk does not change. How closely the camera follows depends on its own update code, so the tolerances for x and z are deliberately wider than those at the end.

For the bars I do not know from these lines how fast `blackT` moves, so picking a fixed time would be a guess. I record when each ramp first crosses one half instead, using `SFirstTime`, which keeps the first time a condition holds and leaves -1 otherwise. The half-out moment waits for `barsIn` and the half-clear moment waits for `black`, just as the existing full moments do, because both values also start at 0.

These half moments get 0.3 and not the 0.26 used for the full ones. The bars and fades start in the frame that ends at or after their time, and that frame's whole step counts. A ramp can therefore begin up to a frame early, and its crossing can then be noticed up to a frame late. With a long frame of 0.25 s against a reference frame of 1/30 s, the worst difference is about 0.283, so 0.3 covers it while the existing figures keep their own limits.

The HUD and letterbox rows also do not check that their values are numbers at all, while the camera row calls `f.sane` each frame. Adding that call for the timers, for `blackT` and for the fade's alpha means that a NaN in the middle of a play is reported directly. The checks should pin down four things: the partway readings agree between frame lengths, the countdown ends at 10 s in every play, it rests where the reference does, and the existing end figures still hold with the tolerances they have now.

@@ -1,6 +1,6 @@
 // Timed things: the HUD's value ramps (a pulse, a loop, a countdown, a one-way fade) and the game
-// camera following a walking hero through a shake: where they stand when the play ends, how many
-// cycles a minute, and a shake that ends.
+// camera following a walking hero through a shake: where they stand partway and when the play ends,
+// how many cycles a minute, a countdown that runs out, and a shake that ends.
 #include <cmath>
 #include <filesystem>
 
@@ -39,6 +39,56 @@
 // whichever character is asked about.
 SCameraHeroState readWalkingHero(const CCharacter&) { return SCameraHeroState{0.0f, 1.0f, 0}; }
 
+// A value read at one moment of a play, however the play is cut into frames: a moment inside a
+// frame takes its share of the way between the values at the frame's two ends. The moment must lie
+// after the first frame, since the value before that frame is not asked for.
+class CValueAt {
+ public:
+  explicit CValueAt(float moment) : moment_(moment) {}
+  // Once per frame, with the time and the value at the frame's end.
+  void see(float time, float value) {
+    if (seen_) return;
+    if (time >= moment_) {
+      value_ += (value - value_) * (moment_ - time_) / (time - time_);
+      seen_ = true;
+    } else {
+      value_ = value;
+    }
+    time_ = time;
+  }
+  float value() const { return value_; }
+
+ private:
+  float moment_;
+  float time_ = 0;
+  float value_ = 0;
+  bool seen_ = false;
+};
+
+// The same for a position.
+struct CPlaceAt {
+  CValueAt x, y, z;
+  explicit CPlaceAt(float moment) : x(moment), y(moment), z(moment) {}
+  void see(float time, const CVector& place) {
+    x.see(time, place.x);
+    y.see(time, place.y);
+    z.see(time, place.z);
+  }
+};
+
+// The end of the first frame at which something held; -1 when it never did.
+struct SFirstTime {
+  float at = -1;
+  void see(bool holds, float time) {
+    if (at < 0 && holds) at = time;
+  }
+};
+
+// Takes the next frame for the HUD's timers. They take no step of their own; they read gFrameTicks,
+// at 65536 ticks a second. A frame of 1/8 s is 8192 ticks, and one of 1/30 s is 2184.53, rounded to
+// 2185, so rounding adds at most half a tick a frame. The row puts gFrameTicks back after its loop.
+void stepTimerTicks(CFrameClock& clock) { gFrameTicks = int32_t(std::lround(clock.next() * 65536.0f)); }
+
 }  // namespace
 
 std::vector<SKind> timedKinds() {
@@ -53,12 +103,16 @@
                      countdown.set(90, 0, -1, 3);
                      fade.set(0, 1, 0.4f, 3);
                      int32_t faded = -1;
+                     // The fade fills in 2.5 s, so it is half full at 1.25 s.
+                     CValueAt fadeMidway(1.25f), countdownMidway(30);
                      while (clock.before(60)) {
-                       // The timers take no step of their own; they read gFrameTicks, at 65536
-                       // ticks a second. A frame of 1/8 s is 8192 ticks, and one of 1/30 s is
-                       // 2184.53, rounded to 2185, so rounding adds at most half a tick a frame.
-                       gFrameTicks = int32_t(std::lround(clock.next() * 65536.0f));
-                       for (CHUDTimer* t : {&pulse, &loop, &countdown, &fade}) t->update();
+                       stepTimerTicks(clock);
+                       for (CHUDTimer* t : {&pulse, &loop, &countdown, &fade}) {
+                         t->update();
+                         f.sane("a HUD timer", t->value);
+                       }
+                       fadeMidway.see(clock.time(), fade.value);
+                       countdownMidway.see(clock.time(), countdown.value);
                        // Only the first frame at full value counts, in tenths of a second: an end
                        // seen at 2.53 s is kept as 25. A fade that never fills leaves -1. The 3
                        // allowed below is therefore 0.3 s.
@@ -71,6 +125,29 @@
                      f.share("loop cycles", loop.cycles, 0.2, 1);
                      f.near("countdown", countdown.value, 0.3);
                      f.near("fade done at (tenths)", faded, 3);
+                     // A frame of 0.25 s moves the fade by 0.1 and the countdown by 0.25.
+                     f.near("fade midway", fadeMidway.value(), 0.12);
+                     f.near("countdown midway", countdownMidway.value(), 0.3);
+                   }});
+  // A countdown played through its end, which the one above does not reach; the long frame falls
+  // around that end.
+  kinds.push_back({"HUD countdown runs out", 9, 11, [](CFrameClock& clock, CFigures& f) {
+                     CHUDTimer countdown;
+                     countdown.set(10, 0, -1, 3);
+                     CValueAt midway(5);
+                     SFirstTime ranOut;
+                     while (clock.before(15)) {
+                       stepTimerTicks(clock);
+                       countdown.update();
+                       f.sane("the countdown", countdown.value);
+                       midway.see(clock.time(), countdown.value);
+                       ranOut.see(countdown.value <= 0, clock.time());
+                     }
+                     gFrameTicks = kDefaultFrameUnits;
+                     f.near("countdown midway", midway.value(), 0.3);
+                     // Fixed, so that a countdown that runs out in no play at all is a failure too.
+                     f.must("ran out at", ranOut.at, 10, 0.3);
+                     f.near("rests at", countdown.value, 0.3);
                    }});
   // Hero 0 walks a square at 4 units a second, the camera following; a blast beside him at 2 s
   // shakes it.
@@ -89,6 +166,9 @@
                      camera.init(&hero);
                      bool shaken = false;
                      float shakeEnded = -1;
+                     // At 10 s the hero is halfway along the third side, at (0, 1, 10), long after
+                     // the blast.
+                     CPlaceAt midway(10);
                      while (clock.before(12)) {
                        const float dt = clock.next();
                        const float t = clock.time();
@@ -116,8 +196,13 @@
                        }
                        camera.update(dt);
                        if (shaken && shakeEnded < 0 && camera.shakeTime <= 0) shakeEnded = t;
+                       midway.see(t, camera.position);
                        f.sane("the camera", camera.position);
                      }
+                     // The hero walks one unit in the longest frame; his height stays the same.
+                     f.near("camera x midway", midway.x.value(), 1);
+                     f.near("camera y midway", midway.y.value(), 0.5);
+                     f.near("camera z midway", midway.z.value(), 1);
                      f.near("shake ended at", shakeEnded, 0.3);
                      f.near("camera x", camera.position.x, 0.5);
                      f.near("camera y", camera.position.y, 0.5);
@@ -234,6 +319,7 @@
                      {
                        CScript script;
                        float barsIn = -1, barsOut = -1, black = -1, clear = -1;
+                       SFirstTime barsHalfIn, barsHalfOut, halfBlack, halfClear;
                        bool fadedIn = false;
                        while (clock.before(8)) {
                          const float dt = clock.next();
@@ -265,7 +351,20 @@
                          if (barsIn >= 0 && barsOut < 0 && gLetterbox.blackT <= 0) barsOut = t;
                          if (black < 0 && script.fadeColour[3] >= 1) black = t;
                          if (black >= 0 && clear < 0 && script.fadeColour[3] <= 0) clear = t;
+                         // The ways back wait for the full value, as the whole moments above do.
+                         barsHalfIn.see(gLetterbox.blackT >= 0.5f, t);
+                         barsHalfOut.see(barsIn >= 0 && gLetterbox.blackT <= 0.5f, t);
+                         halfBlack.see(script.fadeColour[3] >= 0.5f, t);
+                         halfClear.see(black >= 0 && script.fadeColour[3] <= 0.5f, t);
+                         f.sane("the bars", gLetterbox.blackT);
+                         f.sane("the fade", script.fadeColour[3]);
                        }
+                       // A ramp starts with the whole of the frame that reaches its time, so up to
+                       // a frame early, and its half is noticed up to a frame late.
+                       f.near("bars half in at", barsHalfIn.at, 0.3);
+                       f.near("bars half out at", barsHalfOut.at, 0.3);
+                       f.near("half black at", halfBlack.at, 0.3);
+                       f.near("half clear at", halfClear.at, 0.3);
                        f.near("bars in at", barsIn, 0.26);
                        f.near("bars out at", barsOut, 0.26);
                        f.near("black at", black, 0.26);
